When a saved catalogue database cannot be opened or written, the error often hides the cause. A damaged image, or one that is no database at all, is reported as lacking the catalogue's tables, and a table that really is absent goes unnamed. A failed save does not say how far the copy got, and a refused close gives no reason. Make these CatalogError messages tell SQLite's actual reason, name the missing tables, add the system's error number when a file cannot be opened, read or written, and give the pages copied when a copy breaks off. The existing wording should stay recognisable.

The most misleading message comes from openImage. It calls hasTable for the group table and the prayer table, and throws "it lacks the catalogue's tables" if either call returns false. But hasTable only compares the result of sqlite3_table_column_metadata with SQLITE_OK, so every other code counts as absence. That call has to read the schema, and as far as I know neither sqlite3_deserialize nor the mmap_size pragma reads it earlier. A damaged image therefore first fails inside hasTable, where SQLite's reason is thrown away.

Take an image of 4096 bytes of arbitrary text. Today SQLite answers SQLITE_NOTADB, hasTable returns false, and the message is "The saved catalogue database cannot be opened: it lacks the catalogue's tables". That sends the reader looking for a naming problem in the settings when the file is simply rubbish. With the change the message ends in "file is not a database". A sound database that holds prayergroups2 but not prayer2 still gets the old sentence, now followed by "(prayer2)".

I could make hasTable sort its result codes, treating SQLITE_ERROR as absence and anything else as failure. That ties the distinction to the codes of one metadata function, and SQLITE_ERROR is a broad code. Reading the schema once, with a plain count over sqlite_master through execute, is simpler: if it fails, execute already throws with SQLite's reason, and if it succeeds, a later false from hasTable can fairly be taken as absence. The new requireTables does both steps and collects the missing names, so an image lacking both tables names both in one message. An empty image should still count as a database without tables, since SQLite treats zero bytes as an empty database.

This does not amount to an integrity check. Counting the schema rows touches only the schema, so damage deeper in a table still surfaces when its pages are read. Running quick_check would catch more, but it walks the whole database, which defeats the point of reading the image in place. I prefer to keep opening cheap and only make the failures it already detects honest.

The second weakness is in fail, which passes on sqlite3_errmsg alone. For SQLITE_CANTOPEN and SQLITE_IOERR that text is generic: "unable to open database file" covers a missing directory as well as a refused permission. SQLite keeps the system's error number for these two codes, so the new reasonOf appends it when it is not zero. For a save to a path that does not exist, the message ending in "unable to open database file" gains "(system error 2)" on Linux. I restrict it to those codes because the stored number may be left over from an earlier failure, and I give the number rather than its text because the system's text may be localised and not UTF-8. After a failed copy, the cleanup may already have disturbed that number, so there it is a hint rather than proof.

In saveTo the copy runs in steps of 1024 pages, and a failed step reports the reason but not the progress. sqlite3_backup_pagecount and sqlite3_backup_remaining have that information, and both must be read before sqlite3_backup_finish frees the handle. They hold the state after the last step that copied its pages. If a database of 5000 pages fails on the third step because the disk is full, the message today ends in "database or disk is full", and afterwards it ends in "database or disk is full, after 2048 of 5000 pages". If the very first step fails, the page count is still 0 and I leave the suffix out. If the final flush fails, it can say that all pages were copied, which correctly points at the end of the work.

The last line of saveTo has a small fault of its own. It releases target before it knows whether sqlite3_close succeeded, so a refused close leaks the handle and throws the bare sentence without a reason. Closing through raw and releasing only on success keeps ownership right, and fail can still read the message. A refusal is unlikely once the backup is finished, but the correct order costs nothing.

The callers should be unaffected. The catalogue cache calls saveTo from a callback and openImage on the saved bytes, and both functions keep their signatures and still throw CatalogError. The present sentences remain as the start of each message, apart from the damaged image, whose claim about missing tables was wrong.

A test should pin down four cases: arbitrary bytes passed to openImage give a message without "lacks"; a database with one table missing names that table and not the other; a save into a missing directory throws CatalogError with a system error number; and a normal saveTo followed by openImage still gives a usable connection. The progress suffix needs a full disk or a file size limit to provoke, so I would check it by hand.

@@ -1,5 +1,7 @@
 // The converted database written to a file of its own and read back in place.
 #include <sqlite3.h>
+
+#include <initializer_list>
 
 #include "catalog/catalog_connection.h"
 #include "catalog/catalog_settings.h"
@@ -13,8 +15,22 @@
 };
 using Database = std::unique_ptr<sqlite3, DatabaseCloser>;
 
+// SQLite's reason for the last failure on db. Of a file that cannot be opened,
+// read or written it says little more than that, so the system's error number
+// follows.
+std::string reasonOf(sqlite3* db) {
+  if (!db) return "out of memory";
+  std::string reason = sqlite3_errmsg(db);
+  const int code = sqlite3_errcode(db) & 0xff;
+  const int systemError = sqlite3_system_errno(db);
+  if ((code == SQLITE_CANTOPEN || code == SQLITE_IOERR) && systemError != 0) {
+    reason += " (system error " + std::to_string(systemError) + ")";
+  }
+  return reason;
+}
+
 [[noreturn]] void fail(const std::string& what, sqlite3* db) {
-  throw CatalogError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+  throw CatalogError(what + ": " + reasonOf(db));
 }
 
 void execute(sqlite3* db, const char* sql, const std::string& what) {
@@ -24,6 +40,23 @@
 bool hasTable(sqlite3* db, const std::string& table) {
   return sqlite3_table_column_metadata(db, "main", table.c_str(), nullptr, nullptr, nullptr,
                                        nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Throws CatalogError unless db holds all of tables. The schema is read first,
+// on its own: an image that is damaged or no database then fails with SQLite's
+// reason, and is not taken for one without the tables.
+void requireTables(sqlite3* db, std::initializer_list<std::string> tables,
+                   const std::string& what) {
+  execute(db, "SELECT count(*) FROM sqlite_master", what);
+  std::string missing;
+  for (const std::string& table : tables) {
+    if (hasTable(db, table)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += table;
+  }
+  if (!missing.empty()) {
+    throw CatalogError(what + ": it lacks the catalogue's tables (" + missing + ")");
+  }
 }
 
 }  // namespace
@@ -53,9 +86,7 @@
   // Pages are read straight from the image rather than copied into a cache.
   const std::string mapAll = "PRAGMA mmap_size=" + std::to_string(size);
   execute(raw, mapAll.c_str(), what);
-  if (!hasTable(raw, settings.groupTable) || !hasTable(raw, settings.prayerTable)) {
-    throw CatalogError(what + ": it lacks the catalogue's tables");
-  }
+  requireTables(raw, {settings.groupTable, settings.prayerTable}, what);
   auto connection = std::make_unique<CatalogConnection>(db.release());
   connection->statements_.keepWhileLent(std::move(keepAlive));
   return connection;
@@ -76,9 +107,21 @@
   // A few megabytes at a time, so that pages read meanwhile wait little.
   int step = SQLITE_OK;
   while (step == SQLITE_OK) step = sqlite3_backup_step(backup, 1024);
+  // How far the copy came is known only until the backup is finished; finishing
+  // it hands the reason for a failed step on to the target.
+  const int pages = sqlite3_backup_pagecount(backup);
+  const int copied = pages - sqlite3_backup_remaining(backup);
   sqlite3_backup_finish(backup);
-  if (step != SQLITE_DONE) fail(what, raw);
-  if (sqlite3_close(target.release()) != SQLITE_OK) throw CatalogError(what);
+  if (step != SQLITE_DONE) {
+    std::string reached;
+    if (pages > 0) {
+      reached = ", after " + std::to_string(copied) + " of " + std::to_string(pages) + " pages";
+    }
+    throw CatalogError(what + ": " + reasonOf(raw) + reached);
+  }
+  // A refused close leaves the database open, so target owns it until then.
+  if (sqlite3_close(raw) != SQLITE_OK) fail(what, raw);
+  target.release();
 }
 
 }  // namespace zelvaran
